The link dialog test only ever runs with a browser that fails to start. Nothing checks that the dialog stays hidden once a browser does start, or when the network drops after the dialog has been used. Cover both, so a needless dialog cannot slip in unnoticed.

NoBrowser records each address in opened and then always returns false from launch, so every link that gets as far as the browser fails there. Apart from one click without network, the test therefore covers only the fallback. If the menu showed the dialog after every attempt, whatever launch returned, these checks would still pass, although a player with a working browser would get a needless dialog on top of it. The test also ends with the dialog still showing the store address, so it never looks at how the links behave after that second use.

I give NoBrowser a public browserStarts field that defaults to false, and launch returns it. With the default, launch returns false as it does today, so the existing checks keep their conditions. DatedServices already has a launch that succeeds, but using it would mean a second services object and pointing engine.services at it partway through the test. The field also covers the more interesting case, where a browser starts after an earlier link has needed the dialog. The comment at the top speaks only of a machine without a browser, so it has to mention the new case too.

The new steps press Ok first, because the dialog is up after the Rate link, and they check that it closes. Clearing opened then lets the later checks count from zero. With the network off, a Privacy click should leave opened empty and the dialog hidden, even though the dialog has already shown an address. With the network back and browserStarts true, the same click should record exactly one address and still leave the dialog hidden. Under the present launch, that last click would get false and bring the dialog up.

Checking opened together with the dialog matters. A hidden dialog alone could also mean that the click did nothing, whereas one recorded address shows that the link really reached the browser. I don't check the text of the hidden dialog, since the player cannot see it.

@@ -1,5 +1,6 @@
 // The main menu's web links on a machine where no browser starts: the address is shown in a dialog
-// for the player to copy; without network nothing happens, as before.
+// for the player to copy; without network nothing happens, as before. Once a browser does start, the
+// dialog stays hidden.
 #include <gtest/gtest.h>
 
 #include "FrontendFixture.h"
@@ -12,10 +13,13 @@
 namespace {
 
 class NoBrowser : public DatedServices {
+public:
+    bool browserStarts = false;  // set once a browser can be started after all
+
 protected:
     bool launch(const std::string& url) override {
         opened.push_back(url);
-        return false;
+        return browserStarts;
     }
 };
 
@@ -61,6 +65,22 @@
     // a longer address is broken after a '/' to fit the field
     EXPECT_EQ(services.opened.back(), "https://store.example.org/apps/colossal-city-smash");
     EXPECT_EQ(address.text, "https://store.example.org/apps/\ncolossal-city-smash");
+    click("/Menu/LinkDialog/Box/Ok");
+    EXPECT_FALSE(dialog.activeSelf());
+
+    // the network lost after the dialog was used: again nothing happens
+    services.opened.clear();
+    services.setNetworkReachable(false);
+    click("/Menu/MainMenu/Links/Privacy/Button");
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_FALSE(dialog.activeSelf());
+
+    // a browser that starts takes the link: no dialog, though the last one needed it
+    services.setNetworkReachable(true);
+    services.browserStarts = true;
+    click("/Menu/MainMenu/Links/Privacy/Button");
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_FALSE(dialog.activeSelf());
     Log::setQuiet(false);
 }
 
